The opening comment says the item, order, quote and credit note lists follow the same writers as the invoice list, but their test stops short of that. It never rewrites one of their files in place with its times put back, never saves a draft from another process, and never restores a backup. The invoice table has no draft written from outside either. A list showing stale rows in those cases would go unnoticed.

Cover these cases, holding each to the existing checks on rows, unapplied amounts and record reads. Both tests should go through the same checking steps. No present check may be dropped or loosened.

The opening comment promises more than the second table delivers. It lists an import, a restore, another process, and files replaced or rewritten in place, and then says that the other lists are handled "likewise". The table for those lists has editors, deletions, files swapped by rename, one order changed by another process and one customer file removed. It has no rewrite in place and no restore, and no draft is written.

The rewrite in place matters most to me. A rename gives the record file a new inode, so even a crude comparison of file stamps sees it. A `pwrite` of the same number of bytes followed by `futimens` leaves the inode, the size and the modification time as they were. Only the change time and the kernel's notice betray it. The invoice table tests this on invoice 1002, but each list makes its rows from its own facts, so that proves little about orders or items.

Take order O-1 after another process has invoiced it, when its row reads `O-1 5000 0 請求済み|`. If its file is overwritten so that `Total=5000` becomes `Total=6000` and its times are put back, the row must read `O-1 6000 0 請求済み|`. Today no step does this, so an order list that kept showing 5000 would pass. With the new step, the old amount is named as text that must be gone, and at most one record may be read again.

Drafts are the second gap. The sales lists take their recorded documents from one folder and their drafts from another, and the type `全て` asks for both. A draft saved by another process therefore tests a folder that the table never touches, and one that may not even exist until that moment. I add one draft each for orders, quotes and credit notes, and then remove all three files from outside.

I match draft rows only by key and amount, for example `OD-1 900 `. What the status column shows for a draft is not something this test establishes, and neither is the remaining amount of a draft credit note. The comparison with rows made afresh still covers those columns, so nothing is lost by leaving them out of the literal.

The quote list adds a twist because it is searched for "special". Rewriting Q-2 from "special" to "regular" must take the row out of the list, not just alter it. By then Q-1 has been deleted, so the quote section is empty and the text runs straight from `quotes:` to `credit notes:`. That string is the expected row, with `Q-2` as the text that must be gone.

For items I want a description in plain ASCII, because the replacement works on the bytes of the stored file and I do not want to rely on how Japanese text is encoded there. A third item, A-3, described as "hinge", becomes "latch". Both words have five letters, so the file keeps its size. I do not check the price column, since its text depends on the currency format.

The credit note step comes after C-1 has been taken back, when its row is `C-1 800 800 |`. Changing `Total=800` to `Total=700` must give `C-1 700 700 |`, because nothing is applied any more. Putting the step earlier would have changed the figures expected by the existing take-back step, and I want every existing expectation left as it stands.

The restore goes last, because it undoes everything before it. It replaces the folders as a whole, so every record of these lists may be read once: three items and two each of the orders, quotes, credit notes and customers, which makes 11. After it I look for the original rows one by one, including those of the deleted O-2 and Q-1. I do not compare the whole text with the first one, because the sales lists are documented as coming in stored order, and a freshly copied folder might be listed differently.

The invoice table gets three draft steps of its own: another process saves D-1 with a total of 600, its file is rewritten in place to 650, and the file is removed. I keep the bound of two reads that the table uses for a changed invoice, as it is an upper limit and a draft should need no more. Once D-1 is gone, the final comparison with the first rows still holds.

Adding these cases by copying would be clumsy. The two loops that run the tables are the same except for the function that makes the rows, the replacement by rename is written out twice, and one step forks by hand although `InAnotherProcess` exists. I move the loop into the fixture, where both tests call it, and do the same for the rename, the rewrite in place, the backup and the restore.

The two `Writer` structs hold the same members in a different order: the invoice table puts `gone` last with a default, while the other table puts it before `reads`. Making them one type would mean rewriting every entry of one table for no gain in coverage. A member template that takes either array and uses the member names avoids that, so existing entries change only where they call a shared helper.

The helpers can be stricter than the inline code. Today `text.find` feeds `replace` directly, so a missing text would throw an exception with little explanation. The shared helper asserts that the text was found and names the path. The rewrite in place also asserts that the new text has the file's size, since a different size would make the change easy to notice and defeat the purpose of the step.

The loop keeps its checks in the same order: the expected row, the row that must be gone, the bound on reads, the unapplied amounts against a walk, and then a second query that must give the same rows without reading anything. That last check is what shows that the facts were kept after a rewrite or a restore, and were not simply read again each time. All the new steps go through it. Only this test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The lists' facts kept per record follow every writer: the desktop's and the browser's
-// payment, recording and deletion paths, an import, a restore, another process, and files
-// replaced or rewritten in place from outside with their times put back; the item, order,
-// quote and credit note lists likewise. At every step the kept rows equal rows made afresh,
+// payment, recording and deletion paths, an import, a restore, another process (its drafts
+// too), and files replaced or rewritten in place from outside with their times put back. The
+// item, order, quote and credit note lists follow their own editors, another process, such
+// files and a restore. At every step the kept rows equal rows made afresh,
 // and once the folders settled only the changed records are read.
 #include "app/data/LCustomerBalance.h"
 #include "app/data/LCustomerHelpers.h"
@@ -245,6 +246,86 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_EQ(status, 0);
     }
+    // A record made and saved by another process.
+    void MakeRecordFromAnotherProcess(
+        const char* list, const char* key,
+        std::initializer_list<std::pair<const char*, std::string>> fields) {
+        InAnotherProcess([&] {
+            LRecord record;
+            List(list).CreateNewRecord(record, key);
+            for (const auto& [name, value] : fields)
+                record.SetString(name, value.c_str());
+            return record.Flush();
+        });
+    }
+    // The file's text with the first from in it replaced by to.
+    static void ReadReplaced(const std::string& path, const char* from, const char* to,
+                             std::string& text) {
+        text = ReadFile(path);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << path << ": " << from;
+        text.replace(at, strlen(from), to);
+    }
+    // The record's file replaced by another one, as an editor outside the program saves it.
+    void ReplaceFromOutside(const char* list, const char* key, const char* from, const char* to) {
+        const std::string path = RecordPath(list, key);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadReplaced(path, from, to, text));
+        std::ofstream(path + ".new", std::ios::binary) << text;
+        ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+    }
+    // The record's file written over with as many bytes, its times put back: its inode, size
+    // and modification time stay.
+    void RewriteInPlace(const char* list, const char* key, const char* from, const char* to) {
+        const std::string path = RecordPath(list, key);
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadReplaced(path, from, to, text));
+        ASSERT_EQ(static_cast<off_t>(text.size()), status.st_size);
+        const int file = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(pwrite(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        ASSERT_EQ(futimens(file, times), 0);
+        close(file);
+    }
+    // A backup of the business as it is, and its restore.
+    void BackUp() {
+        const std::string backups = Home().Path("backups");
+        std::filesystem::create_directories(backups);
+        tallion_test::RecordingProcess process;
+        ASSERT_EQ(LBackupCopyVerified(process, SharedFolder().c_str(), backups.c_str(), "b"),
+                  kLProcessDone);
+    }
+    void Restore() {
+        const std::string backups = Home().Path("backups");
+        tallion_test::RecordingProcess process;
+        ASSERT_EQ(
+            LRestoreExchangeVerified(process, (backups + "/b").c_str(), SharedFolder().c_str()),
+            kLProcessDone);
+    }
+    // Runs a table's writers one after the other; after each the kept rows (the invoice
+    // list's unless rowsOf is given) show what it wrote, for no more reads than it names.
+    template <class Writers>
+    void Follow(const Writers& writers, std::string (*rowsOf)(LProfile&) = nullptr) {
+        for (const auto& writer : writers) {
+            writer.write();
+            Settle();
+            unsigned long long reads = 0;
+            const std::string rows = Rows(&reads, rowsOf);
+            EXPECT_NE(rows.find(writer.row), std::string::npos) << writer.what << "\n" << rows;
+            if (writer.gone[0]) {
+                EXPECT_EQ(rows.find(writer.gone), std::string::npos) << writer.what << "\n" << rows;
+            }
+            EXPECT_LE(reads, writer.reads) << writer.what;
+            ExpectUnappliedAsWalked(writer.what);
+            // Kept until the next change: nothing is read.
+            const unsigned long long before = LKeptRecordsReadCount();
+            EXPECT_EQ(rowsOf ? rowsOf(Profile()) : RowsOf(Profile()), rows) << writer.what;
+            EXPECT_EQ(LKeptRecordsReadCount(), before) << writer.what;
+        }
+    }
     // A new invoice of 3,000 recorded from a draft under the number wanted, as the desktop's
     // editor records it or as the browser's, which writes the recorded invoice again.
     static void RecordInvoice(LProfile& profile, const char* wanted, bool desktop) {
@@ -289,11 +370,7 @@
 };
 
 TEST_F(LKeptFactsWritersTest, KeptFactsFollowEveryWriter) {
-    const std::string backup = Home().Path("backups");
-    std::filesystem::create_directories(backup);
-    tallion_test::RecordingProcess process;
-    ASSERT_EQ(LBackupCopyVerified(process, SharedFolder().c_str(), backup.c_str(), "b"),
-              kLProcessDone);
+    ASSERT_NO_FATAL_FAILURE(BackUp());
     const std::string first = Rows();
     ASSERT_NE(first.find("2001 2000 未払い|"), std::string::npos);
 
@@ -338,29 +415,9 @@
         {"another process's payment left partly unapplied",
          [&] { PayFromAnotherProcess("P7", "2002", 700, 200); }, "2002 2000 一部未払い|", 1},
         {"a file replaced from outside",
-         [&] {
-             std::string text = ReadFile(InvoicePath("1001"));
-             text.replace(text.find("1000"), 4, "5000");
-             std::ofstream(InvoicePath("1001") + ".new", std::ios::binary) << text;
-             ASSERT_EQ(rename((InvoicePath("1001") + ".new").c_str(), InvoicePath("1001").c_str()),
-                       0);
-         },
-         "1001 5000 未払い|", 2},
+         [&] { ReplaceFromOutside("Invoices", "1001", "1000", "5000"); }, "1001 5000 未払い|", 2},
         {"a file rewritten in place, its times put back",
-         [&] {
-             const std::string path = InvoicePath("1002");
-             struct stat status;
-             ASSERT_EQ(stat(path.c_str(), &status), 0);
-             std::string text = ReadFile(path);
-             text.replace(text.find("1000"), 4, "9000");
-             const int file = open(path.c_str(), O_WRONLY);
-             ASSERT_EQ(pwrite(file, text.data(), text.size(), 0),
-                       static_cast<ssize_t>(text.size()));
-             const timespec times[2] = {status.st_atim, status.st_mtim};
-             ASSERT_EQ(futimens(file, times), 0);
-             close(file);
-         },
-         "1002 9000 未払い|", 2},
+         [&] { RewriteInPlace("Invoices", "1002", "1000", "9000"); }, "1002 9000 未払い|", 2},
         {"an invoice's date moved into the period", [&] { SetInvoiceDate("1005", "2026-03-05"); },
          "1005 1000 未払い|", 2},
         {"and out of it again", [&] { SetInvoiceDate("1005", "2026-03-01"); }, "1005 1000 未払い|",
@@ -384,13 +441,7 @@
              ASSERT_TRUE(creditNote.Flush());
          },
          "2002 2500 一部未払い|", 2},
-        {"a restore",
-         [&] {
-             ASSERT_EQ(
-                 LRestoreExchangeVerified(process, (backup + "/b").c_str(), SharedFolder().c_str()),
-                 kLProcessDone);
-         },
-         "2001 2000 未払い|", 2 * (kInvoices + 2)},
+        {"a restore", [&] { Restore(); }, "2001 2000 未払い|", 2 * (kInvoices + 2)},
         // New invoices at the list's start, in its middle and at its end, and taken out again.
         {"the desktop's recording", [&] { RecordInvoice(Profile(), "1000", true); },
          "\n1000 3000 未払い|1001 ", 2},
@@ -415,23 +466,22 @@
         {"another process's removal",
          [&] { InAnotherProcess([&] { return unlink(InvoicePath("9999").c_str()) == 0; }); },
          "2002 2000 未払い|", 0, "|9999 "},
+        // The drafts' folder is followed as the recorded invoices' is.
+        {"another process's draft",
+         [&] {
+             MakeRecordFromAnotherProcess(
+                 "InvoicesDrafts", "D-1",
+                 {{"Date", "2026-03-04"}, {"Customer", "山田商店"}, {"Total", "600"}});
+         },
+         "D-1 600 ", 2},
+        {"the draft rewritten in place, its times put back",
+         [&] { RewriteInPlace("InvoicesDrafts", "D-1", "Total=600", "Total=650"); }, "D-1 650 ", 2,
+         "D-1 600 "},
+        {"the draft removed from outside",
+         [&] { ASSERT_EQ(unlink(RecordPath("InvoicesDrafts", "D-1").c_str()), 0); },
+         "2002 2000 未払い|", 0, "D-1 "},
     };
-    for (const Writer& writer : writers) {
-        writer.write();
-        Settle();
-        unsigned long long reads = 0;
-        const std::string rows = Rows(&reads);
-        EXPECT_NE(rows.find(writer.row), std::string::npos) << writer.what << "\n" << rows;
-        if (writer.gone[0]) {
-            EXPECT_EQ(rows.find(writer.gone), std::string::npos) << writer.what << "\n" << rows;
-        }
-        EXPECT_LE(reads, writer.reads) << writer.what;
-        ExpectUnappliedAsWalked(writer.what);
-        // Kept until the next change: nothing is read.
-        const unsigned long long before = LKeptRecordsReadCount();
-        EXPECT_EQ(RowsOf(Profile()), rows) << writer.what;
-        EXPECT_EQ(LKeptRecordsReadCount(), before) << writer.what;
-    }
+    Follow(writers);
     EXPECT_EQ(Rows(), first);
 }
 
@@ -511,6 +561,7 @@
     MakeCustomer("Kato");
     for (const char* code : {"A-1", "A-2"})
         MakeRecord("Items", code, {{"Description", "ねじ"}, {"Value", "100"}});
+    MakeRecord("Items", "A-3", {{"Description", "hinge"}, {"Value", "100"}});
     for (const char* key : {"O-1", "O-2"})
         MakeRecord("Orders", key,
                    {{"Date", "2026-03-05"}, {"Customer", "山田商店"}, {"Total", "5000"}});
@@ -534,19 +585,12 @@
                 {"Total", "500"},
                 {"InvoiceNumbers", "1005"}});
     Settle();
+    ASSERT_NO_FATAL_FAILURE(BackUp());
     const std::string first = Rows(nullptr, OtherRowsOf);
     ASSERT_NE(first.find("quotes:Q-1 700 0 未処理|\n"), std::string::npos) << first;
     ASSERT_NE(first.find("C-2 500 0 1005|"), std::string::npos) << first;
     ASSERT_NE(first.find("Kato|"), std::string::npos) << first;
 
-    const auto replaceFromOutside = [&](const char* list, const char* key, const char* from,
-                                        const char* to) {
-        const std::string path = RecordPath(list, key);
-        std::string text = ReadFile(path);
-        text.replace(text.find(from), strlen(from), to);
-        std::ofstream(path + ".new", std::ios::binary) << text;
-        ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-    };
     struct Writer {
         const char* what;
         std::function<void()> write;
@@ -572,26 +616,22 @@
          "O-1 5000 0 未処理|", "O-2", 0},
         {"another process invoicing an order",
          [&] {
-             const pid_t child = fork();
-             if (child == 0) {
+             InAnotherProcess([&] {
                  LRecord order;
-                 _exit(List("Orders").Open(order, "O-1") &&
-                               (order.SetInt("Status", kLOrderStatusInvoiced), order.Flush())
-                           ? 0
-                           : 1);
-             }
-             int status = -1;
-             ASSERT_EQ(waitpid(child, &status, 0), child);
-             ASSERT_EQ(status, 0);
+                 if (!List("Orders").Open(order, "O-1"))
+                     return false;
+                 order.SetInt("Status", kLOrderStatusInvoiced);
+                 return order.Flush();
+             });
          },
          "O-1 5000 0 請求済み|", "", 1},
         {"a quote replaced from outside",
-         [&] { replaceFromOutside("Quotes", "Q-2", "plain", "special"); }, "Q-2 700 0 未処理|", "",
+         [&] { ReplaceFromOutside("Quotes", "Q-2", "plain", "special"); }, "Q-2 700 0 未処理|", "",
          1},
         {"the browser's quote deletion", [&] { LQuoteDelete(Profile(), "Q-1"); },
          "Q-2 700 0 未処理|", "Q-1", 0},
         {"a credit note replaced from outside",
-         [&] { replaceFromOutside("CreditNotes", "C-1", "Total=300", "Total=800"); },
+         [&] { ReplaceFromOutside("CreditNotes", "C-1", "Total=300", "Total=800"); },
          "C-1 800 500 1003|", "", 1},
         // The invoice it paid owes again: its customer's oldest due date moves too.
         {"the desktop's credit note taken back",
@@ -600,24 +640,64 @@
          [&] { ASSERT_EQ(unlink(RecordPath("Customers", "Kato").c_str()), 0); },
          "customers:", "Kato|", 0},
         {"the invoice under a credit note of the older form",
-         [&] { replaceFromOutside("Invoices", "1005", "Total=1000", "Total=200"); },
+         [&] { ReplaceFromOutside("Invoices", "1005", "Total=1000", "Total=200"); },
          "C-2 500 300 1005|", "", 0},
+        // Files rewritten in place, their times put back.
+        {"an item rewritten in place", [&] { RewriteInPlace("Items", "A-3", "hinge", "latch"); },
+         "A-3 latch", "A-3 hinge", 1},
+        {"an order rewritten in place",
+         [&] { RewriteInPlace("Orders", "O-1", "Total=5000", "Total=6000"); },
+         "O-1 6000 0 請求済み|", "O-1 5000", 1},
+        // The last quote the search finds: none is left.
+        {"a quote rewritten in place, out of the search",
+         [&] { RewriteInPlace("Quotes", "Q-2", "special", "regular"); }, "quotes:\ncredit notes:",
+         "Q-2", 1},
+        {"a credit note rewritten in place",
+         [&] { RewriteInPlace("CreditNotes", "C-1", "Total=800", "Total=700"); }, "C-1 700 700 |",
+         "C-1 800", 1},
+        // Drafts, each the first of its folder.
+        {"another process's order draft",
+         [&] {
+             MakeRecordFromAnotherProcess(
+                 "OrdersDrafts", "OD-1",
+                 {{"Date", "2026-03-08"}, {"Customer", "山田商店"}, {"Total", "900"}});
+         },
+         "OD-1 900 ", "", 1},
+        {"another process's quote draft",
+         [&] {
+             MakeRecordFromAnotherProcess("QuotesDrafts", "QD-1",
+                                          {{"Date", "2026-03-08"},
+                                           {"Customer", "山田商店"},
+                                           {"Total", "400"},
+                                           {"ItemCount", "1"},
+                                           {LQVItemField(0, "Description"), "special draft"}});
+         },
+         "QD-1 400 ", "", 1},
+        {"another process's credit note draft",
+         [&] {
+             MakeRecordFromAnotherProcess(
+                 "CreditNotesDrafts", "CD-1",
+                 {{"Date", "2026-03-08"}, {"Customer", "山田商店"}, {"Total", "650"}});
+         },
+         "CD-1 650 ", "", 1},
+        {"the drafts removed from outside",
+         [&] {
+             ASSERT_EQ(unlink(RecordPath("OrdersDrafts", "OD-1").c_str()), 0);
+             ASSERT_EQ(unlink(RecordPath("QuotesDrafts", "QD-1").c_str()), 0);
+             ASSERT_EQ(unlink(RecordPath("CreditNotesDrafts", "CD-1").c_str()), 0);
+         },
+         "quotes:\ncredit notes:C-", "D-1 ", 0},
+        // Three items and two each of the orders, quotes, credit notes and customers.
+        {"a restore", [&] { Restore(); }, "Kato|", "O-1 6000", 11},
     };
-    for (const Writer& writer : writers) {
-        writer.write();
-        Settle();
-        unsigned long long reads = 0;
-        const std::string rows = Rows(&reads, OtherRowsOf);
-        EXPECT_NE(rows.find(writer.row), std::string::npos) << writer.what << "\n" << rows;
-        if (writer.gone[0]) {
-            EXPECT_EQ(rows.find(writer.gone), std::string::npos) << writer.what << "\n" << rows;
-        }
-        EXPECT_LE(reads, writer.reads) << writer.what;
-        ExpectUnappliedAsWalked(writer.what);
-        const unsigned long long before = LKeptRecordsReadCount();
-        EXPECT_EQ(OtherRowsOf(Profile()), rows) << writer.what;
-        EXPECT_EQ(LKeptRecordsReadCount(), before) << writer.what;
-    }
+    Follow(writers, OtherRowsOf);
+    // What was changed or deleted since the backup is back as it was.
+    const std::string restored = Rows(nullptr, OtherRowsOf);
+    for (const char* row :
+         {"A-2 ねじ", "A-3 hinge", "O-1 5000 0 未処理|", "O-2 5000 0 未処理|", "Q-1 700 0 未処理|",
+          "C-1 300 0 1003|", "C-2 500 0 1005|", "Kato|"})
+        EXPECT_NE(restored.find(row), std::string::npos) << row << "\n" << restored;
+    EXPECT_EQ(restored.find("Q-2"), std::string::npos) << restored;
 }
 
 // The kept rows' total follows each changed row by its amount; near the 64-bit bound it is
